The size tests open an oversized file in a program that shows nothing yet, and only then open an ordinary picture. No case covers the opposite order, where a picture is already shown and the next Open is refused as too large. The program promises that such a refusal leaves the earlier picture in place. Please cover this for BMP, PCX and flic as the earlier picture, against an oversized file of each of the three formats. The buffer, the picture's size, its Info text and the availability of the three Info items must all be as they were before the refusal.

The comment above Claim describes what the tests do today: a file that claims a chosen size is opened, the refusal or the opened picture is checked, and then an 8 x 8 picture is opened in the same program. That order shows that a refusal does not block later Opens. It says nothing about a picture that was there first, because the refusal comes when the program has no picture to lose.

The missing order is the one a user is more likely to meet: a picture is in the window, and the next file turns out to be enormous. The program's own declarations state what should happen then. A picture that cannot be shown leaves the program as it was before the dialog chose the file, with its picture, title, size, colours and menus. That is a firm promise, and these tests are the natural place to hold the program to it, since they already build the oversized files.

One thing in writeClaim gets in the way. The file name depends on the format alone, as its comment says, so two claims of the same format in one program share one path. If I write an 8 x 8 BMP and then a 32767 x 32767 BMP, both are claim.bmp, and the second overwrites the first while the first is still the program's picture.

The shared name also weakens the check itself. Suppose a refused Open wrongly left its own title behind. Info would then name claim.bmp, which is exactly what it names when the earlier title is given back correctly. The two files therefore need different names for the title to prove anything.

So writeClaim takes a base name as a third parameter that defaults to "claim", and each format adds its own extension to it. Calls that pass two arguments still get claim.flc, claim.bmp or claim.pcx, so the message "claim.flc is too large for " in the Make test still matches its file. I prefer this to deriving the name from the claimed size, which would change the names for every caller and every text that mentions them. The overwriting remark above the function has to change too, because it is now true only for claims that share both name and format.

For the check itself I compare the state before and after, not against texts written out in the test. Shown holds the active buffer's handle, its largest coordinates, which of the three Info items are grayed, and the text that the earlier picture's Info gives. shownNow collects all of that, and the test calls it once on each side of the refused Open. I do not spell out the whole Info text for BMP and PCX, because its exact wording is not what this test is about.

A plain comparison can pass for the wrong reason, for example when both sides are empty. The test therefore first requires that the earlier Open shows no message box, that the largest coordinates are 7 and 7, and that the Info text contains "earlier.". If Info were grayed or silent, lastMessage would give an empty record and the test would stop there. The same trait helps after the refusal: an Info item that became grayed gives an empty text, which differs from the text before.

Take a BMP shown first and a BMP refused. With the present naming, both files are claim.bmp, so the title in Info cannot tell them apart. With the new naming, the first file is earlier.bmp and the second is claim.bmp. The maxima are 7 and 7 before the refusal and must still be 7 and 7 after it, and Info must still name earlier.bmp. A leftover claim.bmp, or a size of 32767, would now fail the test.

Take a flic shown first and a PCX refused. The first file is earlier.flc with 8 x 8 pixels, and the second is claim.pcx with 32767 x 32767. The refusal must carry the caption "PCX", while the Info that I pick afterwards is still the flic's. This mix matters because the three formats have separate commands, and each Open has to give back a picture that another format's Open put there. That is why I combine every earlier format with every refused one, which makes nine cases, where same-format pairs alone would make three.

The refused claims are one oversized square per format: 32767 on each side for BMP and PCX, and 65535 for the flic. Even the smaller square has 1,073,676,289 pixels, well above the kit's limit of 268,435,456 pixels for a buffer. I do not repeat thin or borderline shapes here, because where the limit lies is a separate question from what a refusal leaves behind.

I leave the pixels on the screen out of the comparison. The claimed files are headers without real picture data, so a colour read from the window would say little about which picture is there. The flic claims have no frames either, so the frame count is 0 for both flics and cannot tell them apart. The title and the size do that job, and the buffer handle shows that the earlier buffer itself is back in use and not a new one of the same size.

The case names come from the two formats, in the form of BMPSurvivesPCX, so a failing case says at once which pair broke. In the name lambda I read the tuple with std::get and avoid a structured binding, because a comma outside parentheses would split the macro's arguments. The new suite stands before the test for sides past 32767, so the comment that speaks of the last test stays right, and I add a sentence there about the new cases.

@@ -13,8 +13,9 @@
 // commands, and checks either the refusal or the opened picture. A Claim picks the file that
 // writeClaim builds, the Open and Info commands that go with it, and the expected outcome. Each
 // size case then opens an 8 x 8 picture in the same program, so a refusal must not block later
-// Opens. The last test takes a flic with one side past the signed 16-bit range through Info and
-// both Makes.
+// Opens. The refusal cases go the other way round: an 8 x 8 picture is shown first, and a refused
+// Open of any format must leave it the program's picture. The last test takes a flic with one side
+// past the signed 16-bit range through Info and both Makes.
 struct Claim {
     const char* format;
     int width, height;
@@ -30,9 +31,9 @@
 // flics (301 and 305), whose menu has more items between.
 UINT infoCommand(const Claim& c) { return openCommand(c) + 2 + (openCommand(c) == kCmdFlicOpen ? 2 : 0); }
 
-// The file name depends on the format alone, so a second claim of the same format in one program
-// overwrites the first.
-std::string writeClaim(const Claim& c, const pwtest::Headless& env) {
+// The file is called name with the format's extension, so a second claim of the same name and
+// format in one program overwrites the first.
+std::string writeClaim(const Claim& c, const pwtest::Headless& env, const std::string& name = "claim") {
     if (std::string(c.format) == "flic") {
         // A header of an FLC file and no frames.
         std::vector<uint8_t> bytes(128, 0);
@@ -44,7 +45,7 @@
         bytes[9] = static_cast<uint8_t>(c.width >> 8);
         bytes[10] = static_cast<uint8_t>(c.height);
         bytes[11] = static_cast<uint8_t>(c.height >> 8);
-        std::string path = env.folder.file("claim.flc");
+        std::string path = env.folder.file(name + ".flc");
         pwtest::writeBytes(path, bytes);
         return path;
     }
@@ -54,7 +55,7 @@
         f.height = c.height;
         f.colors = pwtest::distinctColors(256);
         std::vector<uint8_t> bytes = f.bytes();  // header and colours; no pixels follow
-        std::string path = env.folder.file("claim.bmp");
+        std::string path = env.folder.file(name + ".bmp");
         pwtest::writeBytes(path, bytes);
         return path;
     }
@@ -67,7 +68,7 @@
     // Rounds an odd width up to an even line length: 32767 gives 32768, which still fits the
     // unsigned field.
     f.header.bytesPerLine = static_cast<uint16_t>(c.width + (c.width & 1));
-    return f.save(env.folder.file("claim.pcx"));
+    return f.save(env.folder.file(name + ".pcx"));
 }
 
 class SizeClaims : public ::testing::TestWithParam<Claim> {};
@@ -116,6 +117,68 @@
                                     std::to_string(c.height) + (c.tooLarge ? "IsTooLarge" : "Opens");
                          });
 
+// What a refused Open must leave alone: the buffer in use and its size, which Info items can be
+// picked, and what the shown picture's own Info tells.
+struct Shown {
+    int active = 0, maxX = 0, maxY = 0;
+    std::vector<bool> infoGrayed;  // BMP, PCX, flic
+    std::string info;
+};
+
+// Picks the picture's Info to read its text, so the message boxes recorded before are gone.
+Shown shownNow(pwtest::Program& program, const Claim& picture) {
+    Shown s;
+    s.active = pwState.active;
+    s.maxX = pwGetMaxX();
+    s.maxY = pwGetMaxY();
+    for (UINT id : {kCmdBmpInfo, kCmdPcxInfo, kCmdFlicInfo}) s.infoGrayed.push_back(program.grayed(id));
+    program.screen().messageBoxes.clear();
+    program.command(infoCommand(picture));
+    s.info = program.lastMessage().text;
+    return s;
+}
+
+// The format of the picture shown first, and the claim that is refused after it.
+class RefusedOpens : public ::testing::TestWithParam<std::tuple<const char*, Claim>> {};
+
+TEST_P(RefusedOpens, LeaveTheEarlierPictureAsItWas) {
+    const Claim earlier{std::get<0>(GetParam()), 8, 8, false};
+    const Claim refused = std::get<1>(GetParam());
+    pwtest::Program program(24);
+    // A name of its own, so that Info's title tells the two files apart.
+    program.screen().answerDialog(writeClaim(earlier, program.env, "earlier"));
+    program.command(openCommand(earlier));
+    ASSERT_TRUE(program.screen().messageBoxes.empty()) << program.lastMessage().text;
+    const Shown before = shownNow(program, earlier);
+    ASSERT_EQ(before.maxX, 7);
+    ASSERT_EQ(before.maxY, 7);
+    ASSERT_NE(before.info.find("earlier."), std::string::npos) << before.info;
+
+    program.screen().messageBoxes.clear();
+    program.screen().answerDialog(writeClaim(refused, program.env));
+    program.command(openCommand(refused));
+    ASSERT_EQ(program.screen().messageBoxes.size(), 1u);
+    EXPECT_EQ(program.lastMessage().caption, refused.format);
+    EXPECT_NE(program.lastMessage().text.find(" is too large to show."), std::string::npos);
+
+    const Shown after = shownNow(program, earlier);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_EQ(after.infoGrayed, before.infoGrayed);
+    EXPECT_EQ(after.info, before.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedOpens,
+                         ::testing::Combine(::testing::Values("BMP", "PCX", "flic"),
+                                            ::testing::Values(Claim{"BMP", 32767, 32767, true},
+                                                              Claim{"PCX", 32767, 32767, true},
+                                                              Claim{"flic", 65535, 65535, true})),
+                         [](const auto& p) {
+                             return pwtest::wordsAsName(std::get<0>(p.param)) + "Survives" +
+                                    pwtest::wordsAsName(std::get<1>(p.param).format);
+                         });
+
 // Sides from 32768 up are 16-bit unsigned sizes: Info tells them as they are, and Make,
 // whose writers take signed coordinates, says the picture is too large for its format.
 TEST(SidesPast32767, InfoTellsThemUnsignedAndMakeRefusesThemByName) {
